For a fixed-sample-size stream, calling AVIStreamRead with a null buffer to ask for sizes gives inconsistent answers once the requested span passes 2^31 - 1 bytes. The byte count is cut to the 32-bit limit, even in the middle of a sample, while the sample count stays at the full request. The two should describe the same whole samples, so callers can size buffers and advance positions from them.

In the fixed-size part of AVIStreamRead, a null lpBuffer is a size query: nothing is read and the clamped request is reported. The byte count is want * ss cut to 0x7fffffff, because it has to fit a LONG, but *plSamples receives want untouched. As long as the product fits, the two outputs agree. Once it does not, *plBytes stops at a value that need not be a multiple of ss, and *plSamples still names the whole request. Long PCM streams can get there, since the library accepts OpenDML files past 4 GB.

Take ss = 4 and a query for 600,000,000 samples that all lie inside the stream. The true size is 2,400,000,000 bytes, so the present code stores 2147483647 in *plBytes and 600000000 in *plSamples. A caller that allocates that many bytes and reads gets only 536870911 samples, because the branch with a buffer already divides cbBuffer by ss. If the caller advances by the queried count instead, it skips over samples it never received. With the new code the same query gives 2147483644 bytes and 536870911 samples, which is also what a read into a buffer of 2147483647 bytes delivers. A query for 1000 samples gives 4000 and 1000 both before and after.

The simplest rule is to treat a size query as a read into the largest buffer that cbBuffer can describe. The room is then cbBuffer when there is a buffer and 0x7fffffff otherwise, and the existing division and minimum apply to both. I prefer this to returning an error for an oversized query: AVIStreamRead may already deliver fewer samples than requested, so callers have to look at the count anyway. Rounding the byte count down while leaving the sample count alone would tidy one number and keep the mismatch.

With want limited to fit, want * ss cannot exceed 0x7fffffff, so the saturation on the reported total is no longer needed. I put the storing of both outputs into one small helper, used by the size query and by the end of a completed read, so the two paths cannot drift apart again. The case where not even one sample fits keeps its AVIERR_BUFFERTOOSMALL and the single-sample size. A size query should not end up there: the index requires chunk sizes below 2^31, and a chunk that holds a sample is at least ss bytes long. An AVISTREAMREAD_CONVENIENT query stays within one chunk, so for the same reason the new limit does not shorten it.

A test should query a stream with more than 2^31 - 1 bytes of samples and check that *plBytes equals *plSamples times the sample size, with the values above for 4-byte samples. The size query returns before any ReadAt call, so a sparse file probably suffices. A second check should pin an ordinary small query to its present result, and a third should confirm that either output pointer may still be null.

@@ -148,6 +148,15 @@
     // Computed in 64 bits so sample 0 with dwStart 10 gives -10 without overflow; the result is
     // not clamped, callers compare it with 0 and Samples() themselves.
     return static_cast<std::int64_t>(sample) - static_cast<std::int64_t>(s.header.dwStart);
+}
+
+// Reports whole samples of a fixed-size stream; either output may be null. The caller has limited
+// samples so that their size in bytes fits a LONG.
+void StoreCounts(std::int64_t samples, DWORD sampleSize, LONG* plBytes, LONG* plSamples) {
+    if (plBytes)
+        *plBytes = static_cast<LONG>(samples * sampleSize);
+    if (plSamples)
+        *plSamples = static_cast<LONG>(samples);
 }
 
 } // namespace
@@ -448,22 +457,20 @@
                             ? idx.FirstSample(chunk) + idx.ChunkSamples(chunk) - rel
                             : static_cast<std::int64_t>(lSamples);
     want = std::min<std::int64_t>(want, idx.Samples() - rel);
-    if (lpBuffer) {
-        // Whole samples that fit in the buffer; when not one fits, the size of a single sample is
-        // reported.
-        const std::int64_t fit = cbBuffer / static_cast<std::int64_t>(ss);
-        if (fit == 0) {
-            if (plBytes)
-                *plBytes = static_cast<LONG>(std::min<std::int64_t>(ss, 0x7fffffff));
-            return AVIERR_BUFFERTOOSMALL;
-        }
-        want = std::min(want, fit);
-    } else {
-        // A null buffer asks for sizes only: the clamped request is reported and nothing is read.
+    // Whole samples that fit in the buffer; when not one fits, the size of a single sample is
+    // reported. A size query counts as the largest buffer cbBuffer can describe, so the bytes and
+    // samples it reports agree: 4-byte samples stop at 536870911, which take 2147483644 bytes.
+    const std::int64_t room = lpBuffer ? cbBuffer : 0x7fffffff;
+    const std::int64_t fit = room / static_cast<std::int64_t>(ss);
+    if (fit == 0) {
         if (plBytes)
-            *plBytes = static_cast<LONG>(std::min<std::int64_t>(want * ss, 0x7fffffff));
-        if (plSamples)
-            *plSamples = static_cast<LONG>(want);
+            *plBytes = static_cast<LONG>(std::min<std::int64_t>(ss, 0x7fffffff));
+        return AVIERR_BUFFERTOOSMALL;
+    }
+    want = std::min(want, fit);
+    // A null buffer asks for sizes only: the clamped request is reported and nothing is read.
+    if (!lpBuffer) {
+        StoreCounts(want, ss, plBytes, plSamples);
         return AVIERR_OK;
     }
 
@@ -485,10 +492,7 @@
         pos += take;
         left -= take;
     }
-    if (plBytes)
-        *plBytes = static_cast<LONG>(want * ss);
-    if (plSamples)
-        *plSamples = static_cast<LONG>(want);
+    StoreCounts(want, ss, plBytes, plSamples);
     return AVIERR_OK;
 }
 
